The network-namespace scan test's peer can announce only one central gateway, so the scan is never tried over a real mDNS exchange with several gateways present, or with one whose profile is unusable. We want a case with three gateways on the network, the middle one carrying a profile one byte too short. The scan must report the two good ones, each with its own decoded profile, and leave the short one out. Otherwise a bad neighbour could hide working gateways or mix up their details without any test here noticing.

The peer script builds a single `ServiceInfo` from `sys.argv[1]`, with the instance name, the host name and port 8883 all written as constants. Whatever else is passed on the command line is ignored. A scan against this peer can therefore meet one gateway at most, and nothing shows how it behaves when several answer the same question.

That matters because `scan_central_gateways` promises a list: every resolved instance with a usable profile, in the order resolved, with the others dropped. `decode_gateway_profile` gives none for fewer than 23 bytes, so a short profile is the simplest way to get an instance that resolves but must not be listed. Placing it between two good gateways checks that dropping one entry does not end the scan or disturb its neighbours.

I want the script to take one hex profile per argument and register one gateway for each, numbered from 1. The port becomes 8882 plus the number, so the first argument still gives `central1` on 8883 with the same host name and TXT entries as today. A caller that passes one profile sees the same service, and "registered" is still printed once, after the last registration. A second script would also work, but it would repeat the whole `ServiceInfo` set-up just to change a few constants. The clean-up after the sleep has to follow suit, so I keep the registered infos in a list and unregister each of them.

Take the arguments P1, P2 and P3. Under the present script only P1 is announced, as `central1` on 8883, and the other two have no effect. With the loop, P1 is `central1` on 8883, P2 is `central2` on 8884 and P3 is `central3` on 8885. Each has a host name of its own, while all three share the address 127.77.0.2. Distinct ports let the test notice if the third gateway is listed with another one's SRV data.

The profiles are chosen at the length limit. The first and third are exactly 23 bytes, the fewest the decoder accepts, and the middle one is the first cut to 44 hex digits, which is 22 bytes. It lacks only the byte that holds the suite_mqtt bit, so its length is the only reason to refuse it. The third profile differs from the first in every decoded field. Its did bytes 0000000100000002 read big-endian as 4294967298, and its group bytes 1112131415161718 read little-endian as 1817161514131211. The upper half of 0x25 gives role 2, and 0xfd has every bit set except bit 1, so suite_mqtt must be false. A decoder that tested the whole byte for non-zero would fail there.

The result needs some care before it is compared. An instance that resolves twice is listed twice, and the network decides the order in which instances resolve, so neither the list's length nor its positions are safe to assert. I collect the entries into a map keyed by `fullname` and check which names are in it. This needs `<map>`, and I include `<string>` as well because the new code uses it directly.

The absence check has a limit: it would also pass if `central2` never resolved within the 8 seconds. The same peer announces it in the same way between two gateways that the test requires to be found, so I accept that. Proving that it resolved would mean running a browse of its own beside the scan, which is more than this case needs.

I make this a separate test with its own namespace tag, `mimany`, instead of growing the single-gateway one, so that a failure says which situation broke. It has the same conditions for skipping: root, a Python with zeroconf, and namespaces that can be made. The cost is one more 8-second scan plus the time the peer needs to register three services. The comments that speak of one gateway also have to be reworded, since the peer can now announce several.

@@ -1,5 +1,5 @@
 // The scan for central gateways through the core's real mDNS daemon, against
-// a central gateway's "_miot-central._tcp" service that python3-zeroconf
+// central gateways' "_miot-central._tcp" services that python3-zeroconf
 // registers at the other end of a veth pair between two network namespaces
 // the test makes (nothing can reach eth0). Needs root and /usr/bin/python3
 // with zeroconf; skips without.
@@ -14,24 +14,32 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 namespace qarno::mijia::api::gateway {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Registers one central gateway whose profile is the hex bytes of argv[1],
-// says so on standard output, and keeps it registered for a while.
+// Registers one central gateway per argument, the hex bytes of its profile:
+// central1 on port 8883, central2 on port 8884 and so on. Says so on standard
+// output once all are registered, and keeps them registered for a while.
 constexpr const char* kCentralGateway = R"PY(
 import base64, socket, sys, time
 from zeroconf import ServiceInfo, Zeroconf
 zc = Zeroconf(interfaces=["127.77.0.2"])
-info = ServiceInfo("_miot-central._tcp.local.", "central1._miot-central._tcp.local.",
-                   addresses=[socket.inet_aton("127.77.0.2")], port=8883, server="central1.local.",
-                   properties={"profile": base64.b64encode(bytes.fromhex(sys.argv[1])).decode(), "ver": "2"})
-zc.register_service(info)
+infos = []
+for number, profile in enumerate(sys.argv[1:], 1):
+    info = ServiceInfo("_miot-central._tcp.local.", f"central{number}._miot-central._tcp.local.",
+                       addresses=[socket.inet_aton("127.77.0.2")], port=8882 + number, server=f"central{number}.local.",
+                       properties={"profile": base64.b64encode(bytes.fromhex(profile)).decode(), "ver": "2"})
+    zc.register_service(info)
+    infos.append(info)
 print("registered", flush=True)
 time.sleep(200)
-zc.unregister_service(info)
+for info in infos:
+    zc.unregister_service(info)
 zc.close()
 )PY";
 
@@ -68,5 +76,44 @@
   EXPECT_TRUE(entry["txt"].contains("profile"));
 }
 
+TEST(GatewayScanNetns, FindsTheGatewaysAroundOneWhoseProfileIsTooShort) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to create network namespaces";
+  if (!qarno::testing::have_python_zeroconf()) GTEST_SKIP() << "/usr/bin/python3 has no zeroconf module";
+  qarno::testing::VethNamespaces namespaces;
+  std::string why;
+  if (!namespaces.create("mimany", why)) GTEST_SKIP() << why;
+  ASSERT_TRUE(namespaces.enter_ours());
+  qarno::testing::TempDir dir;
+
+  // 23 bytes, the fewest a profile may have; the second stops one byte short.
+  const std::string first = "ee" "0000000000000100" "0102030405060708" "eeeeee" "5a" "ee" "02";
+  const std::string second = first.substr(0, 44);
+  // Role 2 (0x25); every bit of the last byte but suite_mqtt's (0xfd).
+  const std::string third = "ee" "0000000100000002" "1112131415161718" "eeeeee" "25" "ee" "fd";
+  qarno::testing::PythonPeer peer(namespaces.peers(), dir.path(), "central", kCentralGateway, {first, second, third});
+  ASSERT_TRUE(peer.started());
+  ASSERT_EQ(peer.lines(1, 40s).size(), 1u) << peer.errors();
+
+  auto mdns = core::mdns::CoreMdns::create();
+  ASSERT_TRUE(mdns.has_value()) << mdns.error().to_string();
+  auto found = qarno::testing::run_sync(scan_central_gateways(**mdns, 8s));
+  ASSERT_TRUE(found.has_value()) << found.error().to_string();
+
+  // By name: the order is the network's, and an instance resolved twice is
+  // listed twice.
+  std::map<std::string, qarno::common::OrderedJson> by_name;
+  for (const auto& gateway : *found) by_name[gateway.fullname] = gateway;
+  EXPECT_FALSE(by_name.contains("central2._miot-central._tcp.local."));
+  ASSERT_TRUE(by_name.contains("central1._miot-central._tcp.local."));
+  ASSERT_TRUE(by_name.contains("central3._miot-central._tcp.local."));
+  const auto& one = by_name.at("central1._miot-central._tcp.local.");
+  const auto& three = by_name.at("central3._miot-central._tcp.local.");
+  EXPECT_EQ(one["profile"].dump(), R"({"did":"256","group_id":"0807060504030201","role":5,"suite_mqtt":true})");
+  EXPECT_EQ(one["port"], 8883);
+  EXPECT_EQ(three["profile"].dump(),
+            R"({"did":"4294967298","group_id":"1817161514131211","role":2,"suite_mqtt":false})");
+  EXPECT_EQ(three["port"], 8885);
+}
+
 }  // namespace
 }  // namespace qarno::mijia::api::gateway
